The screenshot tool always renders its whole set of images. To refresh one picture after a small layout change, I must also wait for a folder to be generated and searched, and every other PNG in the output folder is rewritten.

Please add an `--only` option that takes one or more image names (`window-start`, `window-search-options`, `window-help`, `window`), separated by commas and repeatable. Only those files should be written, and the generated folder should be left out unless `window` is asked for. An unknown or missing name should stop the run with the valid names. Without the option, nothing changes.

The end of `main` is a fixed script. It shoots `window-start`, clicks `sSpeedButton2`, shoots `window-search-options`, clicks back, does the same with `sSpeedButton5` for `window-help`, and then returns the result of `AtWork`. No condition stands anywhere in that sequence, so a run that is meant to refresh the help picture also overwrites the three others. That is the gap I want to close.

The last image is the expensive one. According to the header comment, the searched folder is made by the tree generator at PATH, must not exist yet, and is removed again afterwards. Since `main` calls `AtWork` unconditionally, someone who only wants the start layout still depends on the generator working and on PATH being free. If either fails, the exit status is 1, although the wanted picture has already been written.

The argument loop does not help either, because an argument that matches no branch is silently passed over. With `--only window-help` today, neither `--only` nor `window-help` matches anything, so the program carries on as if nothing had been said and writes all four files. The user gets no hint that the request had no effect.

I take the names of the files as the vocabulary of the option. They are already what a user sees in the output folder and on standard output, so there is nothing new to learn. A numeric index or a switch per image would need its own explanation, and switches would multiply with every picture that is added later.

The selection lives in a small class, `ShotChoice`, which holds a set of names. An empty set means that every image is wanted, so the default behaviour needs no special case: `Has` returns true for any name until `Add` has stored one. A set also makes repeated names harmless and lets several `--only` options add up.

The filter belongs in the `shoot` lambda, because every image goes through it, including the one `AtWork` takes by way of its `shoot` parameter. I deliberately keep the clicks and the short `qWait(50)` running even for an image that is not wanted. The window then passes through the same states as in a full run, so a single picture should come out the same as its counterpart from the full set. Skipping the clicks would save only moments and would rest on the assumption that two clicks restore the window exactly.

The exception is `AtWork`, where filtering inside `shoot` would be too late, since the folder would already have been generated and searched. So `main` asks `Has(kAtWork)` first and returns 0 when that image is not wanted. With `--only window-help`, PATH is then never touched and may even exist, which I state in the header comment because the paragraph after it says that PATH must not exist yet.

Take `--only window-help` under the new lines. `Add` receives a text of 11 characters with no comma, so `end` becomes 11, the name is found in `kShots` and stored, and `from` becomes 12, which ends the loop. `shoot(kStart)` and `shoot(kSearchOptions)` return after their wait, `shoot(kHelp)` writes its file, and `main` returns 0 without calling `AtWork`.

Now take a misspelt list, `--only window-start,window-hlep`. The first pass stores `window-start`, with the comma at position 12, and the second pass starts at 13 and reads `window-hlep`. That name is not in `kShots`, so `Add` prints the rejected name followed by the four valid ones with what they show, and `main` returns 2. The argument loop stands at the top of `main`, before the scale is even checked, so no image has been written by then.

Refusing an unknown name matters more here than for an ordinary option. If it were merely stored, `Has` would be false for all four images, and the program would end with status 0 having written nothing. A script that refreshes pictures would take that for success and keep the stale ones.

A missing value needs a decision as well. The neighbouring branches test `i + 1 < argc`, so `--scale` as the last argument is ignored. If `--only` did the same, it would fall back to rendering everything, which is the opposite of what the user wants. I therefore pass an empty text to `Add` in that case. Its loop condition is `from <= list.size()`, so an empty list still yields one empty name, and this is refused. A trailing comma, as in `window-start,`, is refused by the same rule.

The names now occur both in the table that `Add` checks and in the calls that take the pictures. If the two drifted apart, an image could be accepted by the option and never written. I therefore define `kStart`, `kSearchOptions`, `kHelp` and `kAtWork` once and use them in both places, including the call in `AtWork`. Their values are the present literals, so the file names stay as they are, with the same suffix for `--scale`.

The new code needs only the standard library: `std::min` and `std::any_of` from `<algorithm>`, `std::begin` and `std::end` from `<iterator>`, `std::set`, and `<cstddef>` for `std::size_t`. The header comment gets the option in its usage line and a paragraph on what it does. Files of images that are not named stay untouched in the output folder, because the tool simply does not write them, and I say so there too.

A check of this tool should run it with `--only window-help` and a `--folder` that already exists, then expect exactly one PNG and status 0. It should also cover two names in one list, the same two names in separate options, an unknown name, and `--only` as the last argument, with status 2 and no image for the last two. A run without the option should still write all four files, since that is what existing callers rely on.

@@ -5,6 +5,13 @@
 // and "Ready" pressed, so that the new names show.
 //
 //   files-search-screenshot [--out FOLDER] [--scale RATIO] [--folder PATH]
+//                           [--only NAME[,NAME...]]
+//
+// --only writes just the images named, of window-start,
+// window-search-options, window-help and window; given more than once, the
+// names add up. Files of the other images stay as they are. Without "window"
+// no folder is generated or searched, and PATH may exist. An unknown name
+// ends the program with a list of the names, before any image is written.
 //
 // The searched folder is made by the project's tree generator at PATH
 // (/tmp/示例/照片 unless given, so that no folder of the machine shows; it
@@ -27,9 +34,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "base/Cp936.h"
@@ -40,6 +51,61 @@
 #include "results/ui/ResultModel.h"
 
 namespace {
+
+// The images, by the names that their files get and --only takes.
+constexpr char kStart[] = "window-start";
+constexpr char kSearchOptions[] = "window-search-options";
+constexpr char kHelp[] = "window-help";
+constexpr char kAtWork[] = "window";
+
+// What each of them shows, in the order they are made.
+struct Shot {
+  const char* name;
+  const char* shows;
+};
+constexpr Shot kShots[] = {
+    {kStart, "the start layout"},
+    {kSearchOptions, "the search options shown"},
+    {kHelp, "the help shown"},
+    {kAtWork, "the window at work on a generated folder"},
+};
+
+// The images to write: all of kShots until some are named, then those.
+class ShotChoice {
+ public:
+  // Adds the images of a list of names with commas between them. False, with
+  // the valid names on stderr, when one of the names is unknown or empty.
+  bool Add(const std::string& list) {
+    std::size_t from = 0;
+    while (from <= list.size()) {
+      const std::size_t end = std::min(list.find(',', from), list.size());
+      const std::string name = list.substr(from, end - from);
+      if (!Known(name)) {
+        Refuse(name);
+        return false;
+      }
+      named_.insert(name);
+      from = end + 1;
+    }
+    return true;
+  }
+
+  bool Has(const std::string& name) const { return named_.empty() || named_.count(name) != 0; }
+
+ private:
+  static bool Known(const std::string& name) {
+    return std::any_of(std::begin(kShots), std::end(kShots),
+                       [&](const Shot& shot) { return name == shot.name; });
+  }
+
+  static void Refuse(const std::string& name) {
+    std::fprintf(stderr, "--only takes image names with commas between them, not \"%s\":\n",
+                 name.c_str());
+    for (const Shot& shot : kShots) std::fprintf(stderr, "  %-22s %s\n", shot.name, shot.shows);
+  }
+
+  std::set<std::string> named_;
+};
 
 // Makes folder and the parents it lacks; the topmost one made, "" when the
 // folder is there already or cannot be made.
@@ -95,7 +161,7 @@
     form.sCheckBox5->setChecked(true);
     form.guize();
     form.sButton4->click();
-    shoot("window");
+    shoot(kAtWork);
   }
   QDir(top).removeRecursively();
   return ok;
@@ -107,6 +173,7 @@
   std::string out = ".";
   std::string scale;
   std::string folder = "/tmp/示例/照片";
+  ShotChoice only;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
       out = argv[++i];
@@ -114,6 +181,8 @@
       folder = argv[++i];
     else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc)
       scale = argv[++i];
+    else if (!std::strcmp(argv[i], "--only") && !only.Add(i + 1 < argc ? argv[++i] : ""))
+      return 2;
   }
   if (!scale.empty()) {
     char* end = nullptr;
@@ -134,6 +203,9 @@
       scale.empty() ? QString() : QStringLiteral("@%1x").arg(QString::fromStdString(scale));
   auto shoot = [&](const char* name) {
     QTest::qWait(50);
+    // Only the file is left out: the window goes through the same steps
+    // whichever images are wanted, so each looks as in a full run.
+    if (!only.Has(name)) return;
     const QString file =
         QString::fromStdString(out) + QStringLiteral("/%1%2.png").arg(QLatin1String(name), suffix);
     if (!form.grab().save(file)) {
@@ -142,12 +214,14 @@
     }
     std::printf("%s\n", file.toLocal8Bit().constData());
   };
-  shoot("window-start");
+  shoot(kStart);
   form.sSpeedButton2->click();
-  shoot("window-search-options");
+  shoot(kSearchOptions);
   form.sSpeedButton2->click();
   form.sSpeedButton5->click();
-  shoot("window-help");
+  shoot(kHelp);
   form.sSpeedButton5->click();
+  // No folder is generated for an image that nobody asked for.
+  if (!only.Has(kAtWork)) return 0;
   return AtWork(form, folder, shoot) ? 0 : 1;
 }
